The municipality lookup tests cover a call made when no run was started, but not one made after a run has finished, nor a later run with a different input directory. Cover both, so that a lookup answering from a finished run's list does not go unnoticed.

`SemExecucaoMostraAMensagemDeInicio` calls `::vCod_Municipio("2927408|")` with no run started and expects 0 plus the start message. That pins only the state before a start. The opening comment has the same blind spot: it says the answer depends on "Inicia having run first", which would still hold after the run has ended. The header is stricter and says the lookup needs an active run. If `Finaliza_SPEDFCONT` left the lookup usable, or a second start kept the first list's path, the present check would still pass.

I want one test that follows the lookup across two runs, because the two risks share a cause: state surviving from the finished run. The fixture's `SetUp` already writes a list containing 2927408, so the first run needs no file of its own. For the second run I point `entrada` at a sibling directory instead of rewriting the same file. Rewriting would only show that the file is read again, whereas a new directory shows that the path follows the run.

With the first run active, "2927408|" must give 1. After `Finaliza_SPEDFCONT` the same text must give 0 and show one message, although the list file is still on disk. Once the second run starts on a list holding only 3550308, "3550308|" must give 1 and "2927408|" must give 0. The last pair matters together: the acceptance proves the new list is read, and the refusal proves the old one is not.

I clear `Mensagens` after the finish, so the count concerns the lookup alone and not anything the finish itself might show. The size check has to be an `ASSERT_EQ`, as in the existing test, because the next line indexes the first message. Two tests now expect the same long text, so I give it a single name for both to compare against. The opening comment also has to speak of an active run, to match what the tests pin down.

@@ -2,8 +2,8 @@
  * Pins down what the global validator functions return, 1 for accept and 0 for refuse, on
  * edge-case text. A table drives the one-argument validators through accepted and refused values.
  * Null pointers and very long strings are tried apart from it. The municipality lookup needs a
- * fixture, because its answer depends on a list file in the input directory and on Inicia having
- * run first.
+ * fixture, because its answer depends on a list file in the input directory and on a run being
+ * active: Inicia starts one and Finaliza_SPEDFCONT ends it.
  */
 #include "escrita/validadores.h"
 
@@ -112,11 +112,32 @@
     EXPECT_EQ(::vCod_Municipio("2927408|"), 0);
 }
 
+// What the lookup shows when no run is active.
+constexpr const char* Mensagem_Inicio =
+    "-0   Função Inicia_SPEDFCONT não foi chamada antes de chamar uma função de registro";
+
 TEST_F(Municipio, SemExecucaoMostraAMensagemDeInicio) {
     EXPECT_EQ(::vCod_Municipio("2927408|"), 0);
     // Must stop the test on failure, since the next line indexes the first message.
     ASSERT_EQ(Mensagens.size(), 1u);
-    EXPECT_EQ(Mensagens[0], "-0   Função Inicia_SPEDFCONT não foi chamada antes de chamar uma função de registro");
+    EXPECT_EQ(Mensagens[0], Mensagem_Inicio);
+}
+
+TEST_F(Municipio, ListaValeSoParaAExecucaoAtiva) {
+    ASSERT_EQ(Inicia(), 0);
+    EXPECT_EQ(::vCod_Municipio("2927408|"), 1);
+    ::Finaliza_SPEDFCONT();
+    Mensagens.clear();
+    EXPECT_EQ(::vCod_Municipio("2927408|"), 0);  // the list file is still there, the run is not
+    ASSERT_EQ(Mensagens.size(), 1u);
+    EXPECT_EQ(Mensagens[0], Mensagem_Inicio);
+    // The next run reads the list of its own input directory.
+    entrada = entrada.parent_path() / "outra_entrada";
+    std::filesystem::create_directories(entrada);
+    Grava(entrada / "municipio.res", "CODIGO\r\n3550308 Sao Paulo - SP\r\n");
+    ASSERT_EQ(Inicia(), 0);
+    EXPECT_EQ(::vCod_Municipio("3550308|"), 1);
+    EXPECT_EQ(::vCod_Municipio("2927408|"), 0);
 }
 
 }  // namespace
